The shared unit-panel table takes whatever the first context yields. If that context covers another panel, or its scaled ends were never set, the cell is still marked as built, and each later reader gets integrals for the wrong panel with no sign of trouble. I want the shared cell to accept only a table that really belongs to the unit panel and agrees with the integrals known exactly there. Anything else should leave the cell failed with the existing table failure code. Tables for single panels and the correct unit table must stay as they are.

The shared cell is filled once, and `init_shared_unit_table` hands the incoming context straight to `build_table`. If that succeeds, the result goes into `cell.table` and the state becomes `Built`. Nothing in between asks whether the context is on the unit panel. The comment above the function leaves that to the callers: the first context decides the contents, so callers must pass only unit-panel contexts.

That is a weak arrangement for a value that outlives the call. `build_table` works from `context.c`, `context.x` and `context.y`, and it is meant to serve any panel, so success says nothing about which panel was used. One wrong first call would give every later reader of the cell enclosures that are tight, finite and about another integral. In code whose purpose is guaranteed bounds, that is worse than an error.

Two inputs show it. The first is a context after `set_panel(0.0, 0.5)`. Its integral of the first Bernstein polynomial is (1 - 2^-8) / 8, which is 0.12451171875, while on the unit panel it is 0.125. The last polynomial gives 0.00048828125 instead of 0.125. Today the cell ends up `Built` with those values. With the change it ends up `Failed`, because `hi` is 0.5 and `is_unit_panel` is false before any table is computed.

The second input is less obvious: a default `AmplitudeContext` on which `set_panel` was never called. Its defaults are `lo` 0, `hi` 1, `m` 0.5 and `c` 0.5, so it looks exactly like the unit panel, but `x` and `y` are still [0, 0]. The integral from zero to zero is an exact zero, and `divide_zero_exact` keeps it exact, so every moment and every table entry is [0, 0]. Today this table of zeros is marked `Built`. A comparison of the panel bounds alone would not catch it.

So I want two tests, one on the context and one on the result. `is_unit_panel` compares `lo`, `hi`, `m` and `c` exactly. I choose exact comparison because a panel ending one double below 1 has a slightly different table, and the enclosures might be wide enough to hide the difference from a numerical test. It is also cheap, and it rejects a wrong panel before the expensive part starts.

The test on the result uses integrals that are known in closed form on the unit panel. Each of the eight degree-7 Bernstein polynomials integrates to 1/8 there, and 0.125 is exact in binary64, so `matches_unit_integrals` can simply ask whether each row's column 0 encloses it. For the default context that entry is [0, 0], which does not contain 0.125, so the table is refused.

Column 0 alone would leave the other columns untested. The eight polynomials add up to 1 at every point, so the sum of column j over the rows must be the integral of s^j in the scaled variable. That is 1 / (j + 1) for even j and 0 for odd j, which is what `unit_moment` returns. For j = 2 the expected value is an enclosure of 1/3. Since 1/3 is not a double, I compare by overlap here, not by containment of a single number.

These comparisons must not reject a correct table. All the operations round outward, so if the inputs enclose the true values, the entries enclose the true integrals, and so do the column sums. The one assumption about the inputs is that `x` and `y` enclose -1 and 1. In `set_panel`, 0 and 1 give exactly 0.5 for both `m` and `c`, and the outward division then encloses the two ends. I note this next to the computation, since someone reworking `set_panel` should know that the check depends on it.

Very wide enclosures are the opposite risk. An entry that is the whole line contains 0.125 and overlaps anything, so it would pass both comparisons while telling the reader nothing. I therefore require every entry to be finite inside the same loop that forms the column sums.

I considered putting the test into `build_table` itself, but that function is also used directly for panels that are not the unit one, and there 1/8 is simply the wrong answer. I also considered ignoring the passed context and always building from a fresh unit context. That would hide the caller's mistake, and it would turn a context that fails today, such as one on [1.5, 2], into a success. A separate `build_unit_table`, called only when filling the cell, leaves `build_table` and its results alone.

For the outcome of a refusal, stopping the program through `base_core::check` would be possible, but the cell already has a state for this. A refusal is returned as `TABLE_FAILED`, the same error that a refused Bernstein expansion gives, so the code that reads a failed cell probably needs no new case. The cell then stays `Failed`, in line with the existing rule that a failure is not retried. Leaving it `Empty` would let a second context repair it, but it would also return to the caller with neither a table nor a recorded failure.

The extra work is small: eight comparisons, and 24 column sums of eight entries each, done once per cell. The order of the state changes is untouched, because the cell is still set to `Filling` before the build starts, and a cell that is already `Built` or `Failed` still returns before reaching the new code. The table stored for a proper unit context is the very one `build_table` returns, bit for bit, since the check only reads it.

A test should pin down that a context after `set_panel(0.0, 1.0)` gives a `Built` cell equal to the direct result of `build_table`. It should also show that [0, 0.5] and a default context both give `Failed` with `TABLE_FAILED`, and that a later unit context does not revive such a cell. Finally, `build_table` on [0, 0.5] should still succeed, to show that the restriction applies to the shared cell alone.

@@ -3,7 +3,8 @@
  * Bernstein basis polynomials. set_panel maps the panel to scaled endpoints x and y, power_moments
  * integrates the powers of the scaled variable between them, and build_table combines those with
  * the basis coefficients. The table depends only on the panel geometry, which is why one copy can
- * be shared by all contexts on the unit panel.
+ * be shared by all contexts on the unit panel. That copy is compared with integrals known in
+ * closed form before it is marked as built.
  */
 #include "synth_core/proven/phase_reconstruction/integration/taylor/shared/basis.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using dsp_core::enclosure::sub_zero_exact;
+
+// The integral of each degree-7 Bernstein polynomial over the unit panel, 1/8, exact in binary64.
+constexpr double UNIT_MASS = 0.125;
+
+bool encloses(Enclosure x, double value) noexcept {
+    return x.lower <= value && value <= x.upper;
+}
+
+bool overlaps(Enclosure x, Enclosure y) noexcept {
+    return x.lower <= y.upper && y.lower <= x.upper;
+}
+
+// The comparisons are exact: a panel that ends one double away from 1 has another table.
+bool is_unit_panel(const AmplitudeContext& context) noexcept {
+    return context.lo == 0.0 && context.hi == 1.0 && context.m == 0.5 && context.c == 0.5;
+}
+
+// The integral of s^j over the unit panel, s being the scaled variable from -1 to 1: 1 / (j + 1)
+// for even j and 0 for odd j.
+Enclosure unit_moment(std::size_t j) noexcept {
+    if (j % 2 != 0) {
+        return {0.0, 0.0};
+    }
+    return Enclosure::div(Enclosure::point(1.0), Enclosure::point(static_cast<double>(j + 1)));
+}
 
 Enclosure divide_zero_exact(Enclosure x, double n) noexcept {
     return x.is_exact_zero() ? Enclosure{0.0, 0.0} : Enclosure::div(x, Enclosure::point(n));
@@ -56,6 +82,48 @@
     return out;
 }
 
+namespace {
+
+// Whether a table agrees with what is known on the unit panel: every row has the mass 1/8, and
+// since the eight polynomials add up to 1, column j adds up to the integral of s^j. An entry with
+// an infinite bound could pass both comparisons without saying anything, so it is refused.
+bool matches_unit_integrals(const MomentBasisTable& table) noexcept {
+    for (std::size_t r = 0; r < BASIS_ROWS; ++r) {
+        if (!encloses(table[r][0], UNIT_MASS)) {
+            return false;
+        }
+    }
+    for (std::size_t j = 0; j < BASIS_COLUMNS; ++j) {
+        Enclosure sum{0.0, 0.0};
+        for (std::size_t r = 0; r < BASIS_ROWS; ++r) {
+            if (!table[r][j].is_finite()) {
+                return false;
+            }
+            sum = Enclosure::add_zero_exact(sum, table[r][j]);
+        }
+        if (!overlaps(sum, unit_moment(j))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table of build_table, or TABLE_FAILED when the context is not on the unit panel or the
+// table does not match the integrals known there.
+std::expected<MomentBasisTable, uint8_t>
+build_unit_table(const AmplitudeContext& context) noexcept {
+    if (!is_unit_panel(context)) {
+        return std::unexpected(TABLE_FAILED);
+    }
+    auto table = build_table(context);
+    if (table && !matches_unit_integrals(*table)) {
+        return std::unexpected(TABLE_FAILED);
+    }
+    return table;
+}
+
+} // namespace
+
 std::expected<MomentBasisTable, uint8_t> build_table(const AmplitudeContext& context) noexcept {
     const Enclosure c = Enclosure::point(context.c);
     const PowerMoments mu = power_moments(context.x, context.y, c);
@@ -83,8 +151,9 @@
 }
 
 // Fills the shared cell at most once: Empty becomes Filling, then Built or Failed, and a failure
-// is kept, not retried. The first context decides the contents, so callers must pass only
-// unit-panel contexts, as choose_basis does.
+// is kept, not retried. The first context decides between the two, so callers must pass only
+// unit-panel contexts, as choose_basis does. Any other context leaves an empty cell Failed with
+// TABLE_FAILED.
 void init_shared_unit_table(SharedUnitBasis& cell, const AmplitudeContext& context) noexcept {
     using State = SharedUnitBasis::State;
     base_core::check(cell.state != State::Filling, "reentrant init");
@@ -92,7 +161,7 @@
         return;
     }
     cell.state = State::Filling;
-    const auto table = build_table(context);
+    const auto table = build_unit_table(context);
     if (table) {
         cell.table = *table;
         cell.state = State::Built;
@@ -113,6 +182,8 @@
     c = (hi - lo) * 0.5;
     // m and c are rounded, so x and y are computed as enclosures near -1 and 1 instead of being
     // assumed exact. The half width must be nonzero; new_context checks that first.
+    // On the unit panel m and c are exactly 0.5, so x and y enclose -1 and 1;
+    // matches_unit_integrals depends on that.
     const Enclosure mid = Enclosure::point(m);
     const Enclosure half = Enclosure::point(c);
     x = Enclosure::div(Enclosure::sub(Enclosure::point(lo), mid), half);
